A simulated card accepts a fault on an input group, input bit or data line that does not exist, so someone practising fault finding gets a card that misbehaves differently from what they asked, with no warning. A wrong chip, counter or DA channel does throw, but the text names neither the fault nor the part.

Such faults on the card being built should be refused with std::out_of_range, saying which fault, which number and what range is valid. The card number check and the card's accessors that take an index should also state the number and range. Valid use stays unchanged.

The constructor loops over the faults, skips those meant for other cards and applies the rest through std::visit. The only protection there against a nonsensical fault is the one its comment describes: the .at() calls throw std::out_of_range for a chip or channel index beyond the arrays. That comment is precise about its limits, because it promises nothing for groups or bits.

The gap shows in the first two actions of the visit. A StuckBit goes straight into stuckBits_ and a ShortedBits straight into shortedBits_, without any look at their group and bit numbers. Whatever reads those vectors later has to work with a group or a bit that the card does not have. The bit number of a StuckDataLine is in the same position, since it is neither a chip nor a channel index.

Take a StuckBit with group 5, bit 0 and value true on card 1. Under the present lines the fault is stored, the constructor succeeds, and the card is probably indistinguishable from a healthy one, because there are only four input groups. With the check in place the constructor throws, and the text reads "fault stuck:G.B=V on simulated card 1: input group 5 does not exist (only 1 to 4 do)". That tells the author of the fault what to correct.

The second weakness is the text of the errors that do get thrown. outputLatch, chip, daCode and daVolts rely on std::array::at, after a static_cast to std::size_t. With daCode(-1) the cast turns -1 into 18446744073709551615 on a 64-bit platform, and the library's text, if it gives a number at all, gives that one. It cannot mention a DA channel either. With the new check the same call says "DA channel -1 does not exist (only 0 to 3 do)".

These accessors have callers that pass configured values: the meter code calls daVolts with check_.channel, and the DMM emulator calls it with settings_.channel. If such a setting is ever wrong, the exception text is the first clue, so it should name the channel as the setting does. The exception type has to remain std::out_of_range, because the class promises exactly that for indices out of range.

I want one wording for all of this, so a small function, doesNotExist, builds the exception from what was numbered, the number given and the lowest and highest valid numbers. It returns the exception and leaves the throw to the caller, which keeps each throw visible where the decision is made. checkedIndex sits on top of it for the zero-based array cases. It compares the signed int before any conversion, so a negative index is reported as it was passed.

For the ranges of the fault fields I use the fault_fields constants, which simulated_faults.h already declares for the textual fault forms. Typing 1 to 4 and 0 to 7 again here would create a second set of limits that could drift from the first. Faults given as text are probably held to those ranges by parseSimulatedFault already, but SimulatedFault is a plain struct that any code can fill in directly, and the constructor is the last point that sees it.

Because the constructor still indexes its arrays after the check, the two notions of range must agree. A static_assert ties the highest chip, counter, DA channel and input group of the fault fields to the card's own counts. If someone adds a chip to one side only, the build stops, and the messages cannot start quoting a wrong range.

An obvious alternative is to put describeFault into the message. I decide against it, because it writes a fault in its textual form, where a chip is a letter from A to D. A chip number of 4 has no such letter, so describing the broken fault may itself fail, and the useful message would be lost. The entry of kFaultForms for the fault's kind is safe, since the header says the forms stand in the variant's order. It names the kind, and the offending number follows separately.

Another option is to check inside each action of the constructor's visit. That would mix validation with the code that applies faults, and those actions would become harder to read. A separate checkFaultPlace, called directly after the card filter, leaves the actions as they are. It uses EachKind as well, so a new fault kind does not compile until somebody decides which of its numbers need checking.

The position of the call matters. Faults for other cards must still be skipped first, because the simulated bus hands the same fault list to each card it builds, and each card should judge only its own. The check then runs before the fault is applied. The size of a DA offset or gain is deliberately left alone: it is a quantity and not a part of the card, and a caller may have a reason to pass an unusual one.

The card number check already throws a readable message, "simulated card 9 does not exist", but leaves the reader to find out how many cards there may be. Going through doesNotExist gives "simulated card 9 does not exist (only 1 to 8 do)". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

squareWaveFrequencyHz takes two indices. The chip is covered by the chip accessor, while the counter is passed on to Pit8254, which documents std::out_of_range for counters outside 0 to 2. I check the counter here after the chip, so a wrong chip is still reported first, the type stays the same, and the text follows the card's wording. The base clock counter returns earlier and does not reach this check. The file now uses std::string by name, so it should include the string header directly.

Tests should pin down that a StuckBit on group 0 or 5, a ShortedBits whose second bit is 8 and a StuckDataLine on bit 8 each throw std::out_of_range, and that the text contains the number and the range. The same broken fault marked for card 2 must not disturb the construction of card 1. Boundary values such as group 4 with bit 7 must still be accepted. For the accessors, -1 and 4 as a DA channel cover both ends, and a check on the text for -1 guards against the conversion creeping back in front of the comparison.

@@ -4,8 +4,9 @@
  * now before it reads or writes. Chip A's base counter is clocked by whole card clock periods,
  * with the leftover nanoseconds carried to the next access. Its OUT rising edges are then handed
  * once to every other counter that is not stopped. Faults chosen at construction sit between the
- * bus and the registers. save and restore carry the register state and the clock bookkeeping
- * between programs, but not the faults.
+ * bus and the registers; a fault on a part the card does not have is refused at once, with an
+ * error that names the part and its range. save and restore carry the register state and the clock
+ * bookkeeping between programs, but not the faults.
  */
 #include "simulated_card.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm5083::hardware {
@@ -51,6 +53,77 @@
 
 constexpr int kBaseChip = protocol::kBaseClock.chip;
 constexpr int kBaseCounter = protocol::kBaseClock.counter;
+
+// The error for a number that names no part of the card. It says what was numbered, the number
+// given and the numbers that exist. Example: "DA channel 4 does not exist (only 0 to 3 do)".
+std::out_of_range doesNotExist(const std::string &what, int number, int lowest, int highest)
+{
+    return std::out_of_range(what + " " + std::to_string(number) + " does not exist (only "
+                             + std::to_string(lowest) + " to " + std::to_string(highest)
+                             + " do)");
+}
+
+// An index into one of the card's arrays of count elements. It is compared while still signed, so
+// the error shows a negative index as it was passed.
+std::size_t checkedIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw doesNotExist(what, index, 0, count - 1);
+    return static_cast<std::size_t>(index);
+}
+
+// checkFaultPlace takes its ranges from the fault fields, and the card's arrays are sized by the
+// register map.
+static_assert(fault_fields::kChip.highest == registers::kPitChipCount - 1
+                  && fault_fields::kCounter.highest == registers::kPitCountersPerChip - 1
+                  && fault_fields::kChannel.highest == registers::kDaChannelCount - 1
+                  && fault_fields::kGroup.highest == registers::kDigitalGroupCount,
+              "the fault fields must number exactly the parts the card has");
+
+// Throws std::out_of_range for a fault on a group, bit, chip, counter, data line or DA channel that
+// the card does not have. The message starts with the form of the fault's kind and its card.
+void checkFaultPlace(const SimulatedFault &fault)
+{
+    const auto check = [&fault](const char *what, int number, const FaultField &field) {
+        if (number >= field.lowest && number <= field.highest)
+            return;
+        // The forms stand in the variant's order.
+        const std::string form(kFaultForms.at(fault.kind.index()).form);
+        throw doesNotExist("fault " + form + " on simulated card " + std::to_string(fault.card)
+                               + ": " + what,
+                           number, field.lowest, field.highest);
+    };
+    std::visit(EachKind {
+                   [&check](const StuckBit &stuck) {
+                       check("input group", stuck.group, fault_fields::kGroup);
+                       check("input bit", stuck.bit, fault_fields::kBit);
+                   },
+                   [&check](const ShortedBits &shorted) {
+                       check("input group", shorted.group, fault_fields::kGroup);
+                       check("input bit", shorted.bit, fault_fields::kBit);
+                       check("input group", shorted.otherGroup, fault_fields::kOtherGroup);
+                       check("input bit", shorted.otherBit, fault_fields::kOtherBit);
+                   },
+                   [&check](const DeadChip &dead) {
+                       check("chip", dead.chip, fault_fields::kChip);
+                   },
+                   [&check](const StoppedCounter &stopped) {
+                       check("chip", stopped.chip, fault_fields::kChip);
+                       check("counter", stopped.counter, fault_fields::kCounter);
+                   },
+                   [&check](const StuckDataLine &line) {
+                       check("chip", line.chip, fault_fields::kChip);
+                       check("data line", line.bit, fault_fields::kBit);
+                   },
+                   [&check](const DaOffset &offset) {
+                       check("DA channel", offset.channel, fault_fields::kChannel);
+                   },
+                   [&check](const DaGain &gain) {
+                       check("DA channel", gain.channel, fault_fields::kChannel);
+                   },
+               },
+               fault.kind);
+}
 
 } // namespace
 
@@ -87,12 +160,13 @@
     // The number is checked before any fault is applied, so a card that does not exist never takes
     // faults.
     if (number < 1 || number > kMaxSimulatedCards)
-        throw std::out_of_range("simulated card " + std::to_string(number) + " does not exist");
-    // Faults naming other cards are skipped. The .at() calls below throw std::out_of_range for a
-    // chip or channel index beyond the arrays.
+        throw doesNotExist("simulated card", number, 1, kMaxSimulatedCards);
+    // Faults naming other cards are skipped, so each fault is checked only by the card it is on.
+    // A fault on a part this card does not have throws std::out_of_range before it is applied.
     for (const SimulatedFault &fault : faults) {
         if (fault.card != number)
             continue;
+        checkFaultPlace(fault);
         std::visit(EachKind {
                        [this](const StuckBit &stuck) { stuckBits_.push_back(stuck); },
                        [this](const ShortedBits &shorted) { shortedBits_.push_back(shorted); },
@@ -300,22 +374,23 @@
 
 std::uint8_t SimulatedCard::outputLatch(int group) const
 {
-    return outputs_.at(static_cast<std::size_t>(group));
+    return outputs_[checkedIndex("output group", group, registers::kDigitalGroupCount)];
 }
 
 const Pit8254 &SimulatedCard::chip(int index) const
 {
-    return chips_.at(static_cast<std::size_t>(index));
+    return chips_[checkedIndex("chip", index, registers::kPitChipCount)];
 }
 
 std::uint16_t SimulatedCard::daCode(int channel) const
 {
-    return daCodes_.at(static_cast<std::size_t>(channel));
+    return daCodes_[checkedIndex("DA channel", channel, registers::kDaChannelCount)];
 }
 
 double SimulatedCard::daVolts(int channel, double low, double high) const
 {
-    const DaFaults &faults = daFaults_.at(static_cast<std::size_t>(channel));
+    const DaFaults &faults
+        = daFaults_[checkedIndex("DA channel", channel, registers::kDaChannelCount)];
     const double ideal = daCode(channel) * (high - low) / protocol::kDaCodeMax;
     return low + ideal * faults.spanFactor + faults.offsetVolts;
 }
@@ -383,7 +458,10 @@
     // so its result is 0 whenever the base frequency is 0.
     if (protocol::Counter {chip, counter} == protocol::kBaseClock)
         return baseFrequencyHz();
-    return this->chip(chip).squareWaveFrequencyHz(counter, baseFrequencyHz());
+    // The chip is checked before the counter, so a wrong chip is the one reported when both are.
+    const Pit8254 &pit = this->chip(chip);
+    checkedIndex("counter", counter, registers::kPitCountersPerChip);
+    return pit.squareWaveFrequencyHz(counter, baseFrequencyHz());
 }
 
 } // namespace qm5083::hardware
